The catalogue lookups disagree about rows that an older database may hold. When a code is stored twice with different names, looking up that code gives one name and the list of codes with names can give another. A blank name can also hide the real one. The name list also includes rows whose code is NULL, and the database engine decides its order. Both lookups should give the same full-length name for a code and prefer one that is not blank. The name list should skip NULL codes and sort by character on every engine. The plain code list stays as it is.

The catalogue is read in three ways here, and each has its own idea of what a row means. `catalogueCodes` lists rows through `TableAccess` and skips those whose code is NULL. `catalogueNames` sends its own SQL text with `GROUP BY code` and `MIN(name)`. `deviceName` asks `TableAccess::read` for a single record. While each code stands in one row with a proper name, the two name lookups agree. They drift apart on exactly the data that an older database may contain.

The first difference is the name. `TableAccess::read` returns the first of the matching rows, so `deviceName` depends on the order in which the table keeps its rows. `MIN(name)` depends on how the names compare instead. Suppose F7001 is stored first as "Pump" and then as "Gauge". At present `deviceName` gives "Pump", while `catalogueNames` pairs F7001 with "Gauge". The forms call the first function, and the label command and the transfers call the second, so a user can meet two names for one device.

The second difference is what a blank name does. An empty text compares lower than any other, so `MIN(name)` picks it whenever one of the rows has it. If F7001 is stored as "Pump" and again with an empty name, `deviceName` gives "Pump" when that row comes first, but `catalogueNames` gives an empty name. The catalogue knows the name and the list loses it.

The third difference is the NULL code. `GROUP BY` puts all rows with a NULL code into one group, and nothing in the query excludes that group. A row with a NULL code and the name "Spare" therefore produces a pair whose code reads as a text with nothing in it. `catalogueCodes` tests `isNull` and never returns such a row. A label or a transfer choice without a code is of no use to anyone, so the skip belongs in both lists.

Finally, `ORDER BY code` and `MIN(name)` leave the comparison to the engine. The embedded engine normally compares text byte by byte, while a server normally follows the collation of its database. The codes "a1" and "B1" can therefore come out in either order, and the name chosen for a repeated code can change with the engine too. The header promises only code order, and an order that is the same everywhere is the useful reading of that.

The common cause is that no single place says which rows count and which name a repeated code has. I want one function that reads the selected rows and drops NULL codes, and one that reduces those rows to a single name per code. The three lookups then differ only in which rows they select and what they return.

I could repair the SQL instead, with a `WHERE code IS NOT NULL` and a `CASE` inside `MIN`, and give `deviceName` a query of its own. That would keep the rule in two SQL texts, and the collation question would remain because the two engines do not share a portable way of naming a collation. Reading the rows and choosing in C++ settles both points. `catalogueNames` already visits the whole table to group it, so the extra cost is only in handing over the repeated rows, of which there should be few.

The choice of name needs a clear rule. I keep the smallest name, because `catalogueNames` already works that way and it does not depend on row order. I put one condition before it: a name with visible characters beats a name that is empty or made of blanks. I test with `trimmed()`, because a single space also sorts before "Pump" and would hide it just as an empty text does. Only when both names are blank, or neither is, does the character comparison decide.

The first name read for a code is accepted without any test. A code that stands in one row therefore keeps its name exactly as stored, even if that name is only blanks. With the examples above, "Pump" and "Gauge" give "Gauge" from both lookups, and "Pump" with an empty name gives "Pump" from both, whichever row comes first. The row with the NULL code gives no pair at all.

A `std::map` from code to name fits this well. It holds each code once, and its default ordering uses `QString`'s `<`, which compares code units. That is the comparison `catalogueCodes` already uses to break ties. "B1" comes before "a1" on either engine, because 'B' has the lower code. I do not fold case here: the name list has never promised the combo box order, and on the embedded engine character order should match what callers already get for ordinary codes.

`deviceName` changes in one more respect. It goes through a `RowRecord` now, and a row record cuts a text that is longer than the column's capacity. `catalogueNames` reads its text straight from the `RowSet` and does not cut it. If I left the record in place, an overlong name would still differ between the two, so `deviceName` reads from the `RowSet` as well and returns the whole name. Names entered through the program probably fit the column, so this matters mainly for rows that other tools wrote.

Some results must not move. A code without a row still gives a null `QString` from `deviceName`, because the map is then empty. `catalogueCodes` still returns one entry per row, duplicates included, since the header says that duplicates are listed as they are; it takes the codes from the shared rows and not from the map. Its sort is untouched. A row with an empty code that is not NULL also stays in both lists, because an administrator may need to see it to clean it up. Database failures still reach the caller as `DbError`, since nothing on this path catches them.

Tests need a table without the unique key on the code, as an older file may have, so that a code can be inserted twice. They should store "Pump" and "Gauge" in both orders and expect "Gauge" from `deviceName` and `catalogueNames` each time. They should then pair "Pump" with an empty name and with a single space, and expect "Pump". A code whose one name is a space should keep it.

A further case should add a row with a NULL code and check that the name list has no entry for it, while the repeated code still appears twice in `catalogueCodes`. Codes "a1" and "B1" pin the order of the name list, and an unknown code should still give a null string. If the test setup can reach a server, the order and the repeated names deserve a run there too, since that is where the engine's collation could show.

@@ -2,7 +2,9 @@
  * Reads and changes the device code catalogue through TableAccess objects that catalogue() builds
  * for the deviceCode table and a class number. The lookups use the default class. The changes pass
  * the caller's class. An add trims the code, then checks and appends it inside one Transaction. A
- * rename writes a hand-built UPDATE that reaches every row holding the code.
+ * rename writes a hand-built UPDATE that reaches every row holding the code. The lists and the name
+ * of a code are read through catalogueRows(), and namesByCode() settles which name counts when an
+ * older database holds a code twice.
  */
 #include "core/DeviceCatalogue.h"
 
@@ -12,6 +14,7 @@
 #include "db/SqlText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vok {
 
@@ -20,6 +23,52 @@
 TableAccess catalogue(Connection& connection, int classNumber = 3)
 {
     return TableAccess(connection, tables::deviceCode, classNumber);
+}
+
+// One row of the catalogue, both texts as the database holds them.
+struct CatalogueRow
+{
+    QString code;
+    QString name;
+};
+
+// The selected rows that hold a code, in the order the table keeps them. A row whose code is NULL
+// names no device, so it is left out here for every lookup that reads through this function.
+std::vector<CatalogueRow> catalogueRows(Connection& connection, const TableRows& selection)
+{
+    std::vector<CatalogueRow> out;
+    auto rows = catalogue(connection).list(selection);
+    while (rows->next()) {
+        if (rows->isNull(DeviceCodeCol::code))
+            continue;
+        out.push_back({rows->text(DeviceCodeCol::code), rows->text(DeviceCodeCol::name)});
+    }
+    return out;
+}
+
+// Whether a name from a further row of a code replaces the one chosen so far. A name that shows
+// something beats a blank one; otherwise the smaller in code-unit order wins. Neither the order of
+// the rows nor the engine's collation has a say.
+bool isBetterName(const QString& name, const QString& chosen)
+{
+    const bool nameBlank = name.trimmed().isEmpty();
+    const bool chosenBlank = chosen.trimmed().isEmpty();
+    if (nameBlank != chosenBlank)
+        return chosenBlank;
+    return name < chosen;
+}
+
+// Each code of the rows once, in code-unit order, with the one name that counts for it. The name of
+// a code that stands in a single row is taken as it is.
+std::map<QString, QString> namesByCode(const std::vector<CatalogueRow>& rows)
+{
+    std::map<QString, QString> names;
+    for (const CatalogueRow& row : rows) {
+        const auto [at, added] = names.try_emplace(row.code, row.name);
+        if (!added && isBetterName(row.name, at->second))
+            at->second = row.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -32,11 +81,10 @@
 QStringList catalogueCodes(Connection& connection)
 {
     QStringList codes;
-    // Rows whose code is NULL are skipped, so the list holds only real codes.
-    auto rows = catalogue(connection).list(TableRows{tables::deviceCode.name()});
-    while (rows->next())
-        if (!rows->isNull(DeviceCodeCol::code))
-            codes << rows->text(DeviceCodeCol::code);
+    // One entry a row: a code that an older database holds twice is listed twice.
+    for (const CatalogueRow& row :
+         catalogueRows(connection, TableRows{tables::deviceCode.name()}))
+        codes << row.code;
     // Case is folded first, and ties fall back to code-unit order. For "banana", "apple" and
     // "Apple", the result is "Apple", "apple", "banana", because 'A' sorts before 'a'.
     std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
@@ -48,22 +96,21 @@
 
 std::vector<std::pair<QString, QString>> catalogueNames(Connection& connection)
 {
-    // GROUP BY gives each code once even when an older database holds it twice, and MIN(name)
-    // decides which of its names counts as the first.
-    auto rows = connection.queryWith(
-        QStringLiteral("SELECT code, MIN(name) FROM DEVICE_CODE GROUP BY code ORDER BY code"), {});
-    std::vector<std::pair<QString, QString>> out;
-    while (rows->next())
-        out.emplace_back(rows->text(0), rows->text(1));
-    return out;
+    // The map gives each code once and in order, so the result is the same on every engine.
+    const std::map<QString, QString> names =
+        namesByCode(catalogueRows(connection, TableRows{tables::deviceCode.name()}));
+    return std::vector<std::pair<QString, QString>>(names.begin(), names.end());
 }
 
 QString deviceName(Connection& connection, const QString& code)
 {
-    const TableAccess table = catalogue(connection);
-    const auto row = table.read(table.matching(DeviceCodeCol::code, code));
-    // A code with no row gives a null QString.
-    return row ? row->text(DeviceCodeCol::name) : QString();
+    // All rows of the code are read, not just the first, so that a code held twice gets the same
+    // name here as in catalogueNames().
+    const TableRows rows = catalogue(connection).matching(DeviceCodeCol::code, code);
+    const std::map<QString, QString> names = namesByCode(catalogueRows(connection, rows));
+    // The rows share one code, so there is one entry at most. A code with no row gives a null
+    // QString.
+    return names.empty() ? QString() : names.begin()->second;
 }
 
 QString blankCodeText()
